The microphone check reports the room it heard alongside its verdict, but its tests look at the verdict and ignore that room. They also don't pin down that the room's loudest peak and loudest RMS can come from different readings. Please cover both, including how many readings a measured room is based on, so that a voice leaking into the room measurement or a mixed-up level gets noticed.

The loop over the trouble rows feeds `row.room` while `ms` is below `MicrophoneCheck::kQuietMs` and `row.voice` afterwards. It then looks at the verdict, at the time the check took and at the advice text. `MicrophoneCheck` also offers `room()`, documented as the room heard first, and the loop does not ask for it. If a voice reading slipped into the room's readings, the test would notice only if the verdict or the timing changed as well.

The same gap exists one level down. `RoomNoise::loudest` is documented as the loudest peak and the loudest RMS of the readings, so it is two independent maxima and need not equal any single reading. The digital silence assertion just above the new test uses 25 identical readings, so it cannot tell two maxima from one chosen reading. I therefore want readings built by hand, where the two maxima are in different places.

A click and a hum do this. The click is -38 dBFS peak and -64 dBFS RMS, the hum is -52 and -56, and a quieter reading sits beside them. The right result is a peak of -38 with an RMS of -56. Code that kept the whole reading with the highest RMS would report a peak of -52, and code that kept the one with the highest peak would report an RMS of -64. The present assertion on identical readings would accept either mistake. I measure the readings in two orders, with the hum last and with the hum first, so that keeping the most recent reading or the first one fails too. `readings` has to be 3, and each of the three readings has to be judged `Silence` at the resulting filter. I do not write out the filter as a number here, because what matters is that the click does not pass it.

For the check itself, I extend the existing loop instead of writing a second one, because it already feeds a constant room followed by a constant voice. Since the room readings of a row are identical, the loudest levels must equal `row.room` exactly, and `EXPECT_FLOAT_EQ` is enough. A muted source needs one more assertion: a default `SoundLevel` is -100 dBFS in both fields, so a room measured from no readings would look the same as a silent one. Requiring `readings` to be above 0 separates the two. I do not fix the exact count, because the check could reasonably ignore a reading at the start.

`noisy` should be true exactly in the row whose verdict is `NoisyRoom`. That holds for the rows of this table, but it is not a general rule: a voice that clips in a noisy room probably gets the clipping verdict while the room is still noisy. I keep the assertion tied to these rows and add no such mixed case, since the order of precedence between verdicts is a separate question.

@@ -98,6 +98,28 @@
     EXPECT_EQ(measureRoom(std::vector<SoundLevel>(25)).filter, 1) << "digital silence";
 }
 
+TEST(MicrophoneRoom, TheLoudestPeakAndTheLoudestRmsMayComeFromDifferentReadings)
+{
+    // A click has the highest peak but a low RMS, a hum the highest RMS but a lower peak. Each
+    // maximum is found on its own, whatever the order of the readings.
+    const SoundLevel hush = level(-60.0f, -72.0f);
+    const SoundLevel click = level(-38.0f, -64.0f);
+    const SoundLevel hum = level(-52.0f, -56.0f);
+    const std::vector<SoundLevel> orders[] = {
+        {hush, click, hum},
+        {hum, click, hush},
+    };
+    for (const auto& silence : orders) {
+        const RoomNoise room = measureRoom(silence);
+        EXPECT_FLOAT_EQ(room.loudest.peakDbfs, click.peakDbfs);
+        EXPECT_FLOAT_EQ(room.loudest.rmsDbfs, hum.rmsDbfs);
+        EXPECT_EQ(room.readings, 3);
+        // The filter lies above the click as well, so none of the readings passes it.
+        for (const SoundLevel& reading : silence)
+            EXPECT_EQ(judgeLevel(reading, room.filter), LevelVerdict::Silence);
+    }
+}
+
 TEST(MicrophoneCheck, EachKindOfTroubleGivesItsVerdict)
 {
     struct Row {
@@ -123,6 +145,14 @@
         for (; check.phase() != MicrophoneCheck::Phase::Done && ms <= 20000; ms += 40)
             check.add(ms < MicrophoneCheck::kQuietMs ? row.room : row.voice, ms);
         EXPECT_EQ(check.verdict(), row.verdict) << row.name;
+        // The room reported is the one heard first: a louder voice reading counted as room noise
+        // would raise its levels.
+        const RoomNoise room = check.room();
+        EXPECT_GT(room.readings, 0) << row.name;
+        EXPECT_FLOAT_EQ(room.loudest.peakDbfs, row.room.peakDbfs) << row.name;
+        EXPECT_FLOAT_EQ(room.loudest.rmsDbfs, row.room.rmsDbfs) << row.name;
+        // In these rows only the noisy room's verdict goes with a noisy room.
+        EXPECT_EQ(room.noisy, row.verdict == MicrophoneVerdict::NoisyRoom) << row.name;
         EXPECT_LE(ms, row.endsByMs + 40) << row.name;
         EXPECT_FALSE(verdictAdvice(row.verdict).empty());
     }
